The call-order test in FrameSenderTest names most calls twice across chained comparisons, and it still passes when the final 512-byte write never happens. State the expected sequence once, and make the test fail when any call in it is missing or out of order.

StripsAreReadBetweenTheResetByteAndTheSwitchBack checks one sequence of five calls, but it spells the sequence out as four pairwise EXPECT_LT comparisons. The three middle calls therefore each appear twice, and the reader has to reassemble the order from the pairs. The `at` lambda also returns the size of `device.calls` for an absent call. That is harmless for a call on the left of a comparison, because the size is never less than another index. `startWrite(512)` stands only on the right, so its absence satisfies the last check.

Suppose the log held only `setLineSettings(57600)`, `startWrite(1)`, `readLevels` and `setLineSettings(250000)`. The last comparison would then be 3 < 4 and the test would pass, although no frame went out. With the sequence handled as one list, the same log fails with "startWrite(512) is missing". If `readLevels` came after `setLineSettings(250000)`, the present lines already fail, and the new ones fail too, naming the call that comes too early instead of printing two bare indices.

I put the check in the fixture, next to the other helpers, so that the test itself reads as the sequence it expects. Comparing the whole of `device.calls` with a fixed vector would be shorter. However, the device records every call, probably including waits and settings queries between these five, and this test has no interest in them. Searching for each call from the previous match onwards would be looser than today, because a stray `readLevels` before the reset byte would go unnoticed. I therefore keep ranking each call by its first occurrence in the full log.

A missing call has to end the check with ASSERT_TRUE, since ranking later calls against the end iterator would only add misleading failures. The order comparison can use `<=`: the names in the list are distinct, so two first occurrences never coincide, and equality arises only for the first name at the start of the log. The sender should already satisfy the stricter check, because the frame it writes is 512 bytes long and the fake logs a write with its length.

@@ -57,6 +57,20 @@
         return device.writes.size() == 2 ? device.writes[1].bytes : std::vector<uint8_t>();
     }
 
+    // Expects every one of these calls in the device's log, each first occurring after the one
+    // before it; other calls may come between.
+    void expectCallsInOrder(const std::vector<std::string>& expected)
+    {
+        auto previous = device.calls.begin();
+        for (const auto& call : expected)
+        {
+            const auto first = std::find(device.calls.begin(), device.calls.end(), call);
+            ASSERT_TRUE(first != device.calls.end()) << call << " is missing";
+            EXPECT_TRUE(previous <= first) << call << " comes too early";
+            previous = first;
+        }
+    }
+
     static std::vector<uint8_t> frameWith(std::map<int, uint8_t> slots)
     {
         // Slot 0 is the start code and slots 1 to 511 are channels, so a slot number is also its
@@ -102,17 +116,10 @@
     strips.readLog = &device.calls;
     sender.SendFrame(strips);
 
-    // The index of the first matching call. An absent call gives the list's size, so it ranks
-    // after every call present.
-    const auto at = [&](const std::string& call) {
-        return std::find(device.calls.begin(), device.calls.end(), call) - device.calls.begin();
-    };
     // The levels are read while the reset byte is still going out, and before the line returns to
     // the DMX rate.
-    EXPECT_LT(at("setLineSettings(57600)"), at("startWrite(1)"));
-    EXPECT_LT(at("startWrite(1)"), at("readLevels"));
-    EXPECT_LT(at("readLevels"), at("setLineSettings(250000)"));
-    EXPECT_LT(at("setLineSettings(250000)"), at("startWrite(512)"));
+    expectCallsInOrder({"setLineSettings(57600)", "startWrite(1)", "readLevels",
+                        "setLineSettings(250000)", "startWrite(512)"});
 }
 
 TEST_F(FrameSenderTest, StripsFillTheirSlots)
